Listing a folder again costs nearly as much when nothing in it has changed as when something has. An unchanged listing still queues for the tree lock, does its comparison while holding that lock, and writes to the replica's database. Folders a person keeps looking at are listed again regularly, so this is the usual case, and it delays renames and other folders' listings. A repeat listing that brings nothing new should not wait for the tree lock or store anything, and other listings should hold the lock for less work. What ends up in the replica and what the kernel is told must stay the same.

The path that matters here is the repeat listing. `relistIfDue` sends a listed folder to the relister once its last listing is too old, and `relistNow` then calls `listFolder`. A look is allowed to wait only a moment for that, two seconds by `FolderFreshness::kLookWait`, before the replica answers on its own. Between two looks at a folder, most of the time nothing has changed on the server, so the unchanged result is the one to make cheap.

At present `listFolder` treats every answer alike. After the "list: answered" hook it takes `treeMutex_`, reads the folder's row, reads all its children, runs `planListing`, passes the result to `applyAll`, walks the removals, and finally calls `setListed(folder.inode, true)`. With an empty plan, `applyAll` still gets an empty vector, and its contract is one transaction per call. `setListed` stores a flag that already holds that value. So an unchanged folder pays for database writes that alter nothing.

The lock is the larger part of the cost. `treeMutex_` serialises the application of listings and changes across the whole mount, and the opening comment of the source already says that a slow listing must not hold up a rename or another folder. An unchanged listing has nothing to apply, yet it queues behind whoever holds the mutex and then makes others queue while it compares every child. If another folder with thousands of new items is being applied, a look at a small unchanged folder can use up its short wait for nothing.

Take a folder with children a, b and c, already listed, whose listing brings the same three. Today `before` has three entries and the plan is empty, but the lock is taken, the empty plan goes to `applyAll`, and `setListed` writes true over true. With the change, `heldAsListed` sees three items against three entries, reads the children, gets an empty plan and returns true. `listFolder` then records the freshness and returns without touching `treeMutex_` or writing to the replica.

Now let the server gain a file d, so that four items arrive against three entries in `before`. `heldAsListed` returns false on the sizes alone, before any database read, and the listing goes through the locked path as it does today, where d is applied. The one difference there is that `setListed` is skipped, because `now->listed` is already true. On a first listing `now->listed` is false, so the flag is still stored.

Planning outside the lock is safe because an empty plan asks for no action. `planListing` is a pure function of the earlier state, the children held and the items listed. If it finds nothing to do against the children as read at one moment, then a listing applied under the lock at that moment would have done nothing either. Another thread may be halfway through applying its own listing of the same folder, but whatever came or went since `before` is left alone by the plan in any case. I do not carry a non-empty plan into the locked section, since it could be out of date by then; the locked path reads the children and plans afresh.

The order of the two reads in `heldAsListed` matters a little. I read the children first and the folder's row second. If the row is still there afterwards, still listed and with the same identifier, the children I read belonged to the folder that was asked about. In the opposite order, a folder removed between the reads would look like one whose children all went away locally, and the plan would come out empty for the wrong reason. When the row is gone, or its identifier differs, the helper returns false and the existing check under the lock decides as before.

The price is a second plan for a repeat listing that has the same number of children but different content, for example when b was renamed on the server. That listing reads the children and plans once without the lock, and then again with it. I accept this because the extra work delays nobody else, and because the size comparison already filters out plain additions and removals. First listings of folders with content normally skip the attempt too, as the replica holds few or none of their children beforehand. A folder containing an item whose name is refused keeps taking the locked path, since that item is listed but never held.

I considered keeping one plan and revalidating it under the lock with `Replica::listingVersion`. That counter grows with removals, renames and known items applied again, but its description does not cover newly inserted items, so an unchanged value would not prove that the children are the same. Comparing the rows field by field would tie this code to whatever `planListing` looks at. Trusting only an empty plan avoids both problems.

Three smaller costs sit on the same path. `listChildren` copies each shared pointer out of a `result` that is about to be destroyed, which means a reference count up and down per item, so moving them is enough. `plan` and `applied` are declared after the lock, so a long listing's properties are freed while it is still held; declaring them before it lets the lock go first. And `relistNow` reads the folder's row before asking `freshness_.due`, although a folder listed in the meantime can be dismissed without any database read.

What the kernel hears does not change. `relistNow` and `relist` still call `notifyInode` after `listFolder` returns, including after an early return, and items that are applied or removed still go through `afterApply` and `removeDeleted` with the same `notify` value. `freshness_.listed` is called with the same `askedAt` on both ways out, so the folder ages exactly as it did.

One side effect deserves a check. `Replica` runs its writable-again handler on the first write stored after a failed one, and the redundant `setListed` could happen to be that write after a full disk was cleared. An unchanged listing no longer provides it, but any later real write does. That matches the promise that held-back uploads go once a later write is stored, and I do not think a listing was ever meant to serve as the trigger.

Tests should pin down that skipping the lock loses nothing. Using the "list: answered" hook, one can hold an unchanged listing there, let a rename or an upload finish on another thread, and check that the listing does not undo it. A second case renames a child remotely so that the count stays equal, and expects the new name to show after the next look. A third lists an unchanged folder twice within the interval and expects the extension to be asked once. For the lock itself, a test could hold another folder's application in progress and expect the unchanged look to finish, if the existing hook points allow it.

@@ -1,8 +1,10 @@
 // A folder's listing through the extension. It is asked for without the tree lock, so that a
 // server slow to answer (or one that hangs until the listing times out) holds up no rename, no
 // change from the feed and no listing of another folder; what it brings is applied under the
-// lock, leaving alone what changed here while it was on its way (planListing).
+// lock, leaving alone what changed here while it was on its way (planListing). A folder listed
+// again is mostly as it was: such a listing takes no lock and stores nothing (heldAsListed).
 #include <cerrno>
+#include <iterator>
 
 #include "FileProviderHost/FileOperations.hpp"
 #include "FileProviderHost/detail/ExtensionAnswers.hpp"
@@ -34,7 +36,8 @@
         auto collector = std::make_shared<detail::ListingCollector>();
         enumerator->enumerateItems(collector, page);
         auto result = collector->answer.wait();
-        items.insert(items.end(), result.items.begin(), result.items.end());
+        items.insert(items.end(), std::make_move_iterator(result.items.begin()),
+                     std::make_move_iterator(result.items.end()));
         if (result.error) {
             error = result.error;
             break;
@@ -49,6 +52,26 @@
         failListing(error);
     }
     return items;
+}
+
+// True when the replica already shows `folder` as `items` list it, so that nothing is left to
+// apply or to store. Asked without the tree lock: an empty plan is right for the moment the
+// children were read, and any other plan is made again under the lock. `before`: the children
+// when the listing was asked for.
+bool heldAsListed(Replica& replica, const ReplicaItem& folder, const ChildrenState& before,
+                  const fp::ItemList& items) {
+    // Another number of children: something came or went, so do not plan twice for it.
+    if (items.size() != before.size()) {
+        return false;
+    }
+    // The folder is read after its children: still there then, it was there for them too.
+    const auto held = replica.children(folder.inode);
+    const auto now = replica.item(folder.inode);
+    if (!now || !now->listed || now->identifier != folder.identifier) {
+        return false;
+    }
+    const ListingPlan plan = planListing(before, held, items);
+    return plan.apply.empty() && plan.gone.empty();
 }
 
 }  // namespace
@@ -74,9 +97,13 @@
 
 void FileOperations::relistNow(Inode folder) {
     try {
+        // Listed meanwhile: known without a read of the database.
+        if (!freshness_.due(folder)) {
+            return;
+        }
         const auto fresh = replica_->item(folder);
-        // Listed meanwhile, or no longer a folder the extension knows.
-        if (!freshness_.due(folder) || !fresh || !fresh->identifier || !fresh->listed) {
+        // No longer a folder the extension knows, or one to be listed as if for the first time.
+        if (!fresh || !fresh->identifier || !fresh->listed) {
             return;
         }
         const auto askedAt = freshness_.now();
@@ -117,14 +144,24 @@
     if (passHook_) {
         passHook_("list: answered");
     }
+    if (heldAsListed(*replica_, folder, before, items)) {
+        freshness_.listed(folder.inode, askedAt);
+        return;
+    }
+    // Declared before the lock, so that what a long listing filled them with is freed after it.
+    ListingPlan plan;
+    std::vector<std::optional<Replica::Applied>> applied;
     std::lock_guard lock(treeMutex_);
     // Gone meanwhile, or made a local folder by a remote deletion: nothing of it to apply.
     const auto now = replica_->item(folder.inode);
     if (!now || now->identifier != folder.identifier) {
         return;
     }
-    const ListingPlan plan = planListing(before, replica_->children(folder.inode), items);
-    const auto applied = replica_->applyAll(plan.apply);
+    plan = planListing(before, replica_->children(folder.inode), items);
+    // Only removals, or nothing at all: no transaction for an empty list.
+    if (!plan.apply.empty()) {
+        applied = replica_->applyAll(plan.apply);
+    }
     for (std::size_t i = 0; i < plan.apply.size(); ++i) {
         afterApply(plan.apply[i], applied[i], notify);
     }
@@ -132,7 +169,10 @@
     for (const ReplicaItem& child : plan.gone) {
         removeDeleted(child, notify);
     }
-    replica_->setListed(folder.inode, true);
+    // Stored by the first listing; a later one would commit the value that is there.
+    if (!now->listed) {
+        replica_->setListed(folder.inode, true);
+    }
     freshness_.listed(folder.inode, askedAt);
 }
 
